take_start_replies_cmd answers once every listed early request has its answer. One slow GET therefore holds back replies that are already in, and they are the ones the first screen could show. Let the page pass an optional "waitMs", a non-negative integer, and get what has arrived by then. Waits above two seconds count as two seconds. Requests still on their way should stay available to the page's own identical request or a later take. They should be listed under "pending", so that the page can tell them from failed ones. An invalid value is refused with the usual argument error. Without "waitMs" the command behaves as today.

Today start_requests_handler does not look at its arguments for take_start_replies_cmd: it calls take_start_replies(respond) and returns true. That function takes everything in the list, clears the list, and returns without answering while taken->missing is above 0. The last callback then answers for all of them. So the page waits as long as the slowest request takes, however early the other replies came in.

The second half of the problem is the clearing itself. Once early.clear() has run, an in-flight request can no longer be found by the page's own identical request, because answer_early_request searches that same list. If I only put a timeout on the existing path, the slow request would be lost to everyone after the timeout, and the page would have to send it a second time. A bounded take therefore has to leave in-flight entries in the list.

This suggests a different mechanism from the callbacks in Taken. A bounded take does not need to put a responder into any entry. It can wait until no listed entry lacks a reply, or until its deadline, and then remove only the answered entries. The entries stay listed during the wait, so a page request that comes in the meantime can still claim one through answer_early_request, and the state's mutex keeps each reply with one taker.

For the wait I use a condition variable in State, used with the existing mutex. The function arrived already stores the reply under that mutex when nobody is waiting for it, so that is the natural place to notify. Two other events can also end the wait early: an unbounded take that clears the list, and answer_early_request removing an entry. Both have to notify as well, otherwise the bounded take would sleep on until its deadline although nothing in the list is in flight any more.

I do not notify when an entry leaves the list by expiry or by the test reset. In those cases the waiter simply runs to its deadline, which is short. The comment on the condition variable says that it is notified when an entry gets its reply or is taken, and this matches the three places.

The wait must not happen on the calling thread, since the bridge calls this handler and probably does so on the main loop. core::spawn_blocking is the right pool for it, and Responder may be called from any thread. The deadline is computed when the command comes in, before the task is posted, so time spent in the pool's queue counts against the limit. When "waitMs" is 0, or when nothing in the list is in flight, the answer goes out directly and no worker is used.

Holding a worker has a price. The blocking pool is there for file I/O, and shut-down lets a running task finish before it joins the threads, so an arbitrary wait from the page could delay quitting. I cap the value at 2000 milliseconds. I prefer counting a larger value as 2000 to refusing it, because the page still gets a correct answer and "pending" tells it what is left.

The answer needs one addition. A failed reply is left out of "replies", so that the page sends the request again. With a time limit, a request that is still on its way is missing from "replies" too, and the page could not tell the two apart. The bounded answer therefore carries "pending", an array of the in-flight requests in the same form as "request" has in "replies". A failed request appears in neither array and is off the list, which matches what the unbounded take does with it.

Take two listed requests, A answered and B still in flight, and the arguments {"waitMs": 200}. Under the present lines the member is ignored, taken->missing is 1, and nothing is answered until B comes in, even if that takes five seconds. Under the new lines a worker waits up to 200 milliseconds from the call. If B is still out, the page gets A in "replies" and B in "pending". B stays listed, so a later identical page request finds it and receives its reply when it arrives. If B succeeds after 50 milliseconds instead, arrived wakes the worker and the answer holds both replies and an empty "pending".

With {"waitMs": 60000} the limit becomes 2000. With {} the call goes to take_start_replies as before, and replies_answer gets no pending list, so the text is still just {"replies":[…]}. The attached strings keep their paths below "replies", and "pending" is written after that array, so their positions do not shift.

For decoding I use core::optional_u64, which gives the shared argument error text and treats null as absent. It throws core::ArgError, and I catch that in the handler and answer with Reply::failure, because this handler already answers its own argument errors that way. The decoders also throw for a bytes payload, which this command accepts today. I therefore decode only when the object contains "waitMs"; a bytes payload normally has an empty object and keeps taking without a limit. A refused call takes nothing from the list.

Expiry is checked once, when the bounded take starts, just as an unbounded take checks it at its start. Checking again after the wait could throw away a reply that was in hand when the page asked, only because the page waited for another one. A request that passes its lifetime during the wait can still be reported as pending, and the next call that checks expiry drops it. The page then sends that request itself, so nothing is lost except the early start.

Building the answer can mean copying large reply texts, so I do not want to do it under the state's mutex. The bounded take moves keys and replies out under the lock and calls replies_answer after releasing it. That also keeps the responder outside the lock, which matters because the mutex is not recursive. The comment in replies_answer that speaks of both callers and `missing` no longer covers this third case, so it has to say that each caller passes only filled slots.

Tests should pin down a take with "waitMs" 0 and one reply in: it answers at once, and the open request is in "pending". They should then show that an identical call to answer_early_request still gets that request's reply. A further case is a bounded take whose last reply arrives during the wait, which should answer with an empty "pending". A string as "waitMs" should give a failure and leave the list untouched, and a take without arguments should still wait for all and carry no "pending".

@@ -4,11 +4,13 @@
  * into each request and sends it. The page then collects the answers, either one by one through
  * answer_early_request or together through take_start_replies_cmd. Each request is an Early shared
  * by the list and its send callback. Reply and taker may come in either order, and the state's
- * mutex decides which finds the other.
+ * mutex decides which finds the other. With "waitMs", take_start_replies_cmd waits only that long
+ * and takes the answers that are in by then; the requests still in flight stay listed.
  */
 #include "app/start_requests.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,9 @@
 
 constexpr std::size_t max_requests = 8;
 constexpr std::uint64_t max_plan_bytes = std::uint64_t{256} * 1024;
+// The longest wait of a take that names its own limit. The wait holds a worker of the blocking
+// pool, and shut-down lets a running task finish, so a larger "waitMs" counts as this one.
+constexpr std::uint64_t max_take_wait_ms = 2000;
 
 // Whoever comes first leaves something here: `arrived` leaves the reply, or a taker leaves its
 // responder in `waiting`. Both fields are used under the state's mutex. A taker also removes the
@@ -37,6 +42,9 @@
 
 struct State {
   std::mutex mutex;
+  // Notified when a listed entry gets its reply or is taken; waited on with `mutex` by a take that
+  // has a time limit.
+  std::condition_variable changed;
   std::optional<std::filesystem::path> plan;
   std::string api_base_url;
   std::vector<std::shared_ptr<Early>> early;
@@ -137,6 +145,7 @@
     std::lock_guard lock(state().mutex);
     if (!early->waiting) {
       early->reply = std::move(reply);
+      state().changed.notify_all();
       return;
     }
     waiting = std::move(early->waiting);
@@ -146,7 +155,8 @@
   waiting(std::move(reply));
 }
 
-// The early answers taken by one take_start_replies_cmd, answered when the last is in.
+// The early answers taken by one take_start_replies_cmd without "waitMs", answered when the last
+// is in.
 struct Taken {
   std::mutex mutex;
   std::vector<std::string> keys;
@@ -156,14 +166,18 @@
 };
 
 // {"replies":[{"request":…,"reply":…}]}: the answered requests (a failed one is left to the
-// page to send again), each reply's attached strings carried on below its place.
+// page to send again), each reply's attached strings carried on below its place. With `pending`
+// the answer also has "pending":[…], the requests still in flight, so that the page can tell them
+// from the failed ones.
 core::Reply replies_answer(std::vector<std::string> keys,
-                           std::vector<std::optional<core::Reply>> replies) {
+                           std::vector<std::optional<core::Reply>> replies,
+                           const std::vector<std::string>* pending = nullptr) {
   std::string text = R"({"replies":[)";
   std::vector<core::AttachedString> attached;
   std::size_t n = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Every slot must be filled by now; both callers make sure that `missing` is 0.
+    // Every slot must be filled by now: a take without a limit answers when `missing` is 0, and
+    // one with a limit passes the answered requests only.
     core::Reply& r = *replies[i];
     if (!r.ok) continue;
     if (n > 0) text += ',';
@@ -182,7 +196,16 @@
     }
     ++n;
   }
-  text += "]}";
+  text += ']';
+  if (pending) {
+    text += R"(,"pending":[)";
+    for (std::size_t i = 0; i < pending->size(); ++i) {
+      if (i > 0) text += ',';
+      text += (*pending)[i];
+    }
+    text += ']';
+  }
+  text += '}';
   core::Reply out = core::Reply::success_text(std::move(text));
   out.attached = std::move(attached);
   return out;
@@ -217,6 +240,8 @@
       };
     }
     early.clear();
+    // A take with a time limit has nothing left to wait for.
+    state().changed.notify_all();
     // `arrived` needs the state's mutex to find these callbacks, so none has run yet and the count
     // is exact. Either the last callback answers or the line below does, never both.
     if (taken->missing > 0) return;
@@ -224,12 +249,89 @@
   respond(replies_answer(std::move(taken->keys), std::move(taken->replies)));
 }
 
+// What a take with a time limit finds: the answered requests with their replies, and the keys of
+// those still in flight.
+struct Settled {
+  std::vector<std::string> keys;
+  std::vector<std::optional<core::Reply>> replies;
+  std::vector<std::string> pending;
+};
+
+// Under the state's lock. A listed entry has no responder, so one without a reply is in flight.
+bool any_in_flight(const std::vector<std::shared_ptr<Early>>& early) {
+  return std::any_of(early.begin(), early.end(), [](const auto& e) { return !e->reply; });
+}
+
+// Takes the answered requests off the list, failed ones included. Those in flight stay for the
+// page's own request or a later take. Under the state's lock.
+Settled take_settled(std::vector<std::shared_ptr<Early>>& early) {
+  Settled out;
+  std::vector<std::shared_ptr<Early>> in_flight;
+  for (const std::shared_ptr<Early>& e : early) {
+    if (!e->reply) {
+      out.pending.push_back(e->key);
+      in_flight.push_back(e);
+      continue;
+    }
+    out.keys.push_back(e->key);
+    out.replies.push_back(std::move(e->reply));
+  }
+  early = std::move(in_flight);
+  return out;
+}
+
+// Called without the state's lock: the texts may be long, and the responder may come back here.
+void answer_settled(Settled settled, const core::Responder& respond) {
+  respond(replies_answer(std::move(settled.keys), std::move(settled.replies), &settled.pending));
+}
+
+// Answers with what is in once nothing listed is in flight, or when `wait` is over. The entries
+// stay listed meanwhile, so a request of the page can still take one of them.
+void take_start_replies_within(std::chrono::milliseconds wait, const core::Responder& respond) {
+  // Counted from the call, so time spent in the pool's queue is part of the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::optional<Settled> settled;
+  {
+    std::lock_guard lock(state().mutex);
+    auto& early = state().early;
+    // Only here, not after the wait: a reply that is in now is not lost by waiting for another.
+    drop_expired(early);
+    if (wait.count() == 0 || !any_in_flight(early)) settled = take_settled(early);
+  }
+  if (settled) {
+    answer_settled(std::move(*settled), respond);
+    return;
+  }
+  core::spawn_blocking([deadline, respond] {
+    Settled found;
+    {
+      std::unique_lock lock(state().mutex);
+      state().changed.wait_until(lock, deadline, [] { return !any_in_flight(state().early); });
+      found = take_settled(state().early);
+    }
+    answer_settled(std::move(found), respond);
+  });
+}
+
 }  // namespace
 
 bool start_requests_handler(std::string_view name, const core::Args& args,
                             const core::Responder& respond) {
   if (name == "take_start_replies_cmd") {
-    take_start_replies(respond);
+    std::optional<std::uint64_t> wait_ms;
+    try {
+      // Decoded only when present: the decoder refuses a bytes payload, which this command accepts.
+      if (args.object.contains("waitMs")) wait_ms = core::optional_u64(args, name, "waitMs");
+    } catch (const core::ArgError& e) {
+      respond(core::Reply::failure(e.what()));
+      return true;
+    }
+    if (wait_ms) {
+      take_start_replies_within(std::chrono::milliseconds{std::min(*wait_ms, max_take_wait_ms)},
+                                respond);
+    } else {
+      take_start_replies(respond);
+    }
     return true;
   }
   if (name != "set_start_requests_cmd") return false;
@@ -308,6 +410,8 @@
     // normally.
     const std::shared_ptr<Early> taken = *match;
     early.erase(match);
+    // A take with a time limit need not wait for this one any more.
+    state().changed.notify_all();
     if (taken->reply) {
       ready = std::move(taken->reply);
     } else {
